The rescale dialog offers one-click presets for 10 and 0.1, but none for the neutral factor 1. The dialog is created once and hidden between uses, so after a preset or a typed value the only way back to 1 inside it is to retype every changed field. Add a third flat preset in the same row that puts 1 back into the X, Y and Z fields. It should be greyed out while all three fields already read exactly "1", and available as soon as any of them reads something else. The existing buttons keep their places, sizes and behaviour.

The three fields come from `MakeEdit`, which starts each of them with the text "1", a factor that leaves an axis as it is. Two flat buttons, `btScaleUp` and `btScaleDown`, overwrite all three fields with "10" and "0.1". They set these values and do not multiply what a field holds, so pressing one after the other never leads back to 1. Since the dialog is created once and hidden between uses, a factor from an earlier use can probably still be there the next time, unless the code that shows the dialog resets it.

For an example, take a click on "up: x 10", after which the fields read "10", "10" and "10". A click on "down: x 0.1" makes them "0.1" each, and nothing in the preset row gives "1". The user has to retype three fields, and missing one of them leaves a lopsided rescale. With the new button, one click sets "1" in all three, and the button then turns grey because nothing is left to reset.

I considered making the two existing presets multiply, so that up followed by down would return to the start. That would change what they are declared to do, and it would require parsing text that this dialog otherwise leaves to whoever showed it. Resetting the fields whenever the dialog opens would be another surprise, because a user may want to repeat the last factors. An explicit third preset changes nothing for anyone who does not click it.

The row has little room. `btScaleDown` starts at 176 and is 73 pixels wide, so it ends at 249. A third button of the same width with a small gap would end at 326. I don't want to move the existing buttons or widen the dialog for this, so `MakeButton` gets a trailing `Width` parameter that defaults to 73, and the new button sits at 253 with a width of 64, ending at 317. The four existing calls keep their geometry through the default. It still has to be checked on screen that "reset: x 1" is readable at that width in the form font.

The new button belongs in the loop that makes the presets flat, takes focus away from them and turns auto-default off. Without that it could take focus, and Enter might trigger it instead of `btOk`, which is what the comment in the loop guards against. It also matters for greying out: a button that never holds focus can be disabled from its own click without moving focus away from the field the user was in.

The class declaration stays as it is, so the button is a local pointer in the constructor, parented to the dialog and given the object name "btScaleReset" so that it can be found like the others. Its click handler is a lambda. The enabled state follows `textChanged` of each field, which fires for typing and for `setText` alike, so presets and factors written into the public fields by other code are covered too. One direct call at the end of the setup sets the initial state, because the fields already read "1" by then and no signal has been sent.

The comparison is on text, not on the number. If X reads "1.0" and the others "1", the button is enabled and a click tidies X to "1". An empty or half-typed field also counts as different, which is right, since restoring 1 is useful there. The text "1" is now needed for the start value, the reset and the comparison, so I give it one name, `UnitFactor`. The comment at the top says there are two presets and that the dialog reads none of the fields, and both statements have to be brought up to date.

A test should construct the dialog, find the button by its object name and check that it starts disabled. Setting only `edZ` to "2" should enable it, and a click should leave "1" in all three fields and disable it again. The same sequence after clicking `btScaleUp` covers the preset path. It is also worth checking that `btScaleUp` and `btScaleDown` are still 73 pixels wide.

@@ -1,8 +1,8 @@
 /*
  * Builds the rescale dialog at fixed designed positions: three axis rows of label, edit and note,
- * two flat preset buttons, and accept and cancel. The edits all start at 1 and only the preset
- * buttons change them; the dialog reads none of them, leaving the factors in its public edits for
- * whoever showed it.
+ * three flat preset buttons, and accept and cancel. The edits all start at 1 and only the preset
+ * buttons change them; the dialog reads them only to tell whether there is anything to reset,
+ * leaving the factors in its public edits for whoever showed it.
  */
 #include "app/dialogs/RescaleDialog.h"
 
@@ -18,18 +18,23 @@
 
 namespace {
 
+// The factor that leaves an axis as it is: every edit starts with it and the reset button puts it
+// back.
+const char* const UnitFactor = "1";
+
 QLineEdit* MakeEdit(QWidget* Parent, const char* Name, int Left, int Top) {
-  auto* edit = new QLineEdit("1", Parent);
+  auto* edit = new QLineEdit(UnitFactor, Parent);
   edit->setObjectName(Name);
   // Every edit is 89 by 17 pixels at its given place.
   edit->setGeometry(Left, Top, 89, 17);
   return edit;
 }
 
-QPushButton* MakeButton(QWidget* Parent, const char* Name, const QString& Caption, int Left, int Top, int Height) {
+QPushButton* MakeButton(QWidget* Parent, const char* Name, const QString& Caption, int Left, int Top, int Height,
+                        int Width = 73) {
   auto* button = new QPushButton(Caption, Parent);
   button->setObjectName(Name);
-  button->setGeometry(Left, Top, 73, Height);
+  button->setGeometry(Left, Top, Width, Height);
   return button;
 }
 
@@ -58,7 +63,9 @@
 
   btScaleUp = MakeButton(this, "btScaleUp", "up: x 10", 72, 96, 22);
   btScaleDown = MakeButton(this, "btScaleDown", "down: x 0.1", 176, 96, 22);
-  for (QPushButton* flat : {btScaleUp, btScaleDown}) {
+  // Narrower than the other two, to fit between them and the dialog's right edge.
+  QPushButton* reset = MakeButton(this, "btScaleReset", "reset: x 1", 253, 96, 22, 64);
+  for (QPushButton* flat : {btScaleUp, btScaleDown, reset}) {
     flat->setFlat(true);
     flat->setFocusPolicy(Qt::NoFocus);
     // Not focusable and not auto-default, so Enter still reaches btOk, the default button.
@@ -66,6 +73,21 @@
   }
   connect(btScaleUp, &QPushButton::clicked, this, &TRescaleDialog::btScaleUpClick);
   connect(btScaleDown, &QPushButton::clicked, this, &TRescaleDialog::btScaleDownClick);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    for (QLineEdit* edit : {edX, edY, edZ}) edit->setText(UnitFactor);
+  });
+  // The reset button is enabled only while some edit differs from the unit factor. The texts are
+  // compared as they stand, so "1.0" can still be reset to "1".
+  auto updateReset = [this, reset] {
+    bool changed = false;
+    for (QLineEdit* edit : {edX, edY, edZ}) changed = changed || edit->text() != UnitFactor;
+    reset->setEnabled(changed);
+  };
+  for (QLineEdit* edit : {edX, edY, edZ}) {
+    connect(edit, &QLineEdit::textChanged, this, updateReset);
+  }
+  // No edit has signalled a change yet, so the first state is set here.
+  updateReset();
 
   btOk = MakeButton(this, "btOk", "accept", 72, 136, 17);
   btOk->setDefault(true);
